The game plays its start-up tune at the first paint every time it starts, and a player cannot prevent this. That is a nuisance in a quiet room, or when the game is started often. Let the player turn the tune off with the environment variable VESPOL_STARTUP_TUNE. The values 0, off, no and false should keep the first paint silent, in capitals or small letters and with or without blanks around them. If the variable is unset, empty or holds any other value, the tune should play as it does today. The setting should affect the start-up tune only.

In `OnDraw`, the first paint sets `m_bStarted` to 1 and then calls `PlaySoundResource(IDW_STARTUP)` with no condition at all. The only ways to avoid the tune today are to mute the whole machine or the whole program, and both also take away sounds that carry meaning in play, such as the refusal buzz and the time-up sound. The tune is only a greeting, so it is the one sound a player can lose without missing anything about the game.

The choice has to be known before the player has touched anything, because the tune starts at the first paint. A button or a key on the board would therefore come too late for the very sound it is meant to stop. It would also need a new member in the view and a place to store the answer between runs. An environment variable is available before the first paint, needs nothing stored by the game, and can be read with `std::getenv` from the standard library. That keeps the whole feature next to the call it controls.

I considered putting the check inside `PlaySoundResource`, but that function is the player for every numbered sound, and it should not need to know which number is a greeting. The decision belongs to the first paint, so the call site asks `StartupTuneWanted` and calls the player only when the answer is true. No other sound passes through this test. `m_bStarted` is still set before the check, so a silent first paint counts as the first paint just as a sounding one does, and the title is set immediately afterwards in either case.

The default matters most. With the variable unset, `std::getenv` returns null and `StartupTuneWanted` returns true, so `IDW_STARTUP`, which is sound 132, is requested exactly as now. An empty value also plays the tune, because an empty word matches none of the off words. I prefer that to treating empty as off, since people often clear a variable by assigning nothing to it, and they would then expect the normal behaviour back.

For the values, I accept the four usual ways of saying no: `0`, `off`, `no` and `false`. `PlainWord` strips spaces and tabs from both ends and turns ASCII capitals into small letters before the comparison. I do the case change by hand on the range A to Z instead of calling `tolower`, because `tolower` depends on the locale and the off words are plain ASCII anyway. A value that is not recognised plays the tune, so a misspelt setting leaves the game as it is today and does not silence it unexpectedly.

Two inputs show the difference. With the variable set to ` Off `, including the blanks, the present code ignores it and plays sound 132. Under the new code `PlainWord` yields `off`, which matches an entry in `kTuneOffWords`, so `StartupTuneWanted` returns false and nothing is played. With the variable set to `1`, the present code plays the tune, and the new code does so too, because `1` is not among the off words. A value of blanks alone becomes an empty word and also plays.

Skipping the call should be harmless to the sound layer. The platform may start opening the device early so that the first sound does not wait, and its interface says that the device closes again if no sound comes. The variable is read once, on the first paint, so changing it takes effect the next time the game starts. The comment at the top of the file says that the first paint greets the player, so it has to mention that the greeting can now be switched off.

A test can turn on sound recording, set the variable, and trigger a first paint on a fresh view. It should pin that no sound numbered 132 is recorded for each off word, including one with mixed case and surrounding blanks. It should also pin that exactly one is recorded when the variable is unset, empty or `1`. The silent case should check the document title as well, to prove that the rest of the first paint still runs. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,49 @@
-// The paint entry. The first paint greets the player, titles the document, checks the client
-// width and lays out the board; every later paint redraws the board from the game state.
+// The paint entry. The first paint greets the player with a tune (unless the user has switched
+// it off), titles the document, checks the client width and lays out the board; every later
+// paint redraws the board from the game state.
 #include "game/vespol_view.h"
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // The head of the title line: the maker's notice.
 constexpr const char* kMakersNotice = "Sumbrix, an arithmetic card game, (C) 1998 -- ";
 constexpr const char* kVersion = " -- Version D509";
 
+// The user's switch for the start-up tune: an environment variable, read at the first paint.
+constexpr const char* kStartupTuneVariable = "VESPOL_STARTUP_TUNE";
+// The values that switch the tune off, in small letters; with any other value it plays.
+constexpr std::string_view kTuneOffWords[] = {"0", "off", "no", "false"};
+
 void CreateBoardFont(CFont& font, int height, const char* face) {
     font.DeleteObject();
     font.CreateFont(height, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEVICE_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, face);
+}
+
+// The text without the blanks around it, its ASCII capitals made small.
+std::string PlainWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether the first paint plays its tune: yes, unless the user's switch says one of the off words.
+bool StartupTuneWanted() {
+    const char* value = std::getenv(kStartupTuneVariable);
+    if (value == nullptr) return true;
+    const std::string word = PlainWord(value);
+    for (std::string_view off : kTuneOffWords) {
+        if (word == off) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -21,7 +54,7 @@
         return;
     }
     m_bStarted = 1;
-    PlaySoundResource(IDW_STARTUP);
+    if (StartupTuneWanted()) PlaySoundResource(IDW_STARTUP);
 
     m_strTitle = CString(kMakersNotice) + CTime::GetCurrentTime().Format("%c") + kVersion + " of";
     GetDocument()->SetTitle(m_strTitle);
